The portable float-to-text and text-to-float forms depend on the process's C locale. Under a locale whose decimal point is a comma, reading "1.5" silently gives 1, "0.25" is rejected as out of range, and writing a float such as 1.5f produces a wrong text, because its digits are misread on the way. Builds that rely on these forms should write and read the same texts whatever locale is set. Results under the default locale must stay exactly as they are, including correct rounding, the range errors and the end position.

The portable forms promise a result that does not depend on the toolchain, but both of them lean on C functions that follow the locale. `snprintf` with `%.*e` prints the locale's decimal point, and `strtof` expects it. The standard library's `to_chars` and `from_chars` ignore the locale, so the portable forms break the equivalence as soon as someone calls `setlocale` with a comma locale.

The reader is the more dangerous side because it fails silently. It scans the text itself and accepts only '.', then copies that prefix into a `std::string` and hands it to `strtof`. Under a comma locale `strtof` stops at the '.', so "1.5" gives 1.0f, while `p` already stands behind all three characters and the error is empty. For "0.25" `strtof` gives 0, `nonZero` is true, and the caller gets `result_out_of_range` for an ordinary number.

The writer fails in its digit loop. That loop skips '.' and takes any other character before the 'e' as a digit. For 1.5f, precision 1 prints "2e+00", and neither 2 nor its neighbours 1 and 3 read back. Precision 2 prints "1,5e+00" under a comma locale, and the comma enters `m` as a negative difference cast to unsigned, so `m` becomes 42949673025 instead of 15. Every later precision has the same defect, so the loop ends with `mantissa` still 0 and no correct text can come from it.

The smallest repair would be to accept any separator in the writer and to splice the locale's point into the reader's string. I do not like that for the reader: it keeps the temporary string, it needs `localeconv`, and another thread may change the locale between the two calls. Switching the locale around the call is worse, since that is process-wide state. I prefer to have the conversion done here, in integers, where no locale takes part.

Both directions can share one exact question: does digits times 10^exponent round to a float above the one with given bits? For positive floats the bit patterns are ordered like the values, so the next float is simply `bits + 1`. The middle between the two is (2 * fraction + 1) * 2^binary, and I can compare it exactly after moving negative powers of five and two to the other side. A tie goes up only when `bits` is odd, which is round-half-to-even. I call this `roundsAbove`.

With that, the writer's `readsBack` becomes two comparisons: the candidate must round above `targetBits - 1` and must not round above `targetBits`. The uneven interval next to a power of two needs no special case, because the lower middle is computed from the lower float's own exponent. `targetBits - 1` is safe, since zero has already returned before this point.

The neighbour choice can shrink as well. The mantissas that read back form one unbroken run, so if `m` is outside it, `m - 1` and `m + 1` cannot both be inside. The distances computed with `pow` therefore never decide anything. Trying `m`, `m - 1` and `m + 1` in that order gives the same answer. The old guard `m > 1` is not needed either, because a zero candidate never rounds above any float. The outer loop can stop once `mantissa` is non-zero.

I keep `snprintf` as the source of the correctly rounded digits. Its digits do not depend on the locale, only the separator does, so the loop now takes the characters '0' to '9' and ignores everything else. Generating the digits myself would add much more arithmetic and put the choice of digits at risk for no gain.

For the reader, a binary search over the bit patterns from zero to infinity, driven by `roundsAbove`, finds the nearest float. An estimate through `pow` followed by corrections would need fewer comparisons, but then the running time would depend on how good the estimate is. The search takes about 31 comparisons, each cheap for ordinary short numbers because `WideUnsigned` touches only the words in use. It is slower than `strtof`, and I accept that for a fallback.

Long inputs need a bound. A middle between two floats has at most 113 significant digits, so I keep 120 and note whether a non-zero digit was dropped after them. If so, one extra digit 1 at the end puts the value strictly above the kept digits, and that is all the comparison needs to know. Dropped digits before the point raise the exponent by one each, and kept digits behind the point lower it by one each.

The written exponent also needs care, because "1e99999999999999999999" must not overflow an integer. I cap it at 10^15, far beyond what any realistic run of digits could compensate, so it still ends out of range. A long text whose many zeros cancel a large exponent is still evaluated correctly, because the cap is so high. Before any wide arithmetic, `nearestFloat` returns zero for values below 10^-46 and infinity for values from 10^39 up. Half the smallest float is about 7 * 10^-46, so the first shortcut is safe.

These limits also fix the width. At most 121 digits take about 402 bits, and the worst product on the other side, with 5^166 and a shift of 269, stays below 690 bits. The 24 words of 32 bits give 768. The existing range test after the conversion stays as it is: infinity, or zero with a non-zero digit, still gives `result_out_of_range` and leaves `out` alone. "0e999" still reads as zero, since no significant digit is kept.

Following "1.5" through the new reader: `digits` is 15, `kept` is 2 and `exponent` is -1. Against the bits 0x3fbfffff the two sides are 125829120 and 125829115, so the value rounds above. Against 0x3fc00000 they are 125829120 and 125829125, so it does not. The search ends on 0x3fc00000, which is 1.5f. The writer asks the same two questions for 1.5f with mantissa 15 and accepts it at precision 2, under any locale.

The existing tests already compare the portable writer's text with `shortestText`, and that comparison should keep passing unchanged. New cases should set a comma locale when one is installed, then write 1.5f and read "1.5" and "0.25" through the portable forms. For rounding, "16777217" must give 16777216, while the same number with a 1 more than 120 digits further on must give 16777218. The largest float, the smallest subnormal and a huge exponent of either sign pin down the ends of the range.

@@ -1,8 +1,10 @@
 #include "platform/text/FloatText.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,88 @@
     }
     std::memcpy(first, text.data(), text.size());
     return {first + text.size(), std::errc()};
+}
+
+// The significant digits a reading keeps. The middle between two neighbouring floats has at
+// most 113 of them, so of the digits after these it only matters whether one is not 0.
+constexpr int kKeptDigits = 120;
+// A written exponent this large is out of range whatever the digits before it.
+constexpr long long kExponentCap = 1'000'000'000'000'000;
+
+// An unsigned integer of up to 768 bits, the least significant word first. Decimal digits are
+// compared with floats in it: exactly, and with no regard to the C locale's decimal point.
+struct WideUnsigned {
+    std::uint32_t words[24] = {};
+    int size = 0; // the words in use; those above are zero
+
+    void multiplyAdd(std::uint32_t factor, std::uint32_t addend) {
+        std::uint64_t carry = addend;
+        for (int i = 0; i < size; ++i) {
+            carry += static_cast<std::uint64_t>(words[i]) * factor;
+            words[i] = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+        }
+        if (carry != 0) {
+            words[size++] = static_cast<std::uint32_t>(carry);
+        }
+    }
+
+    void multiplyByPower(std::uint32_t base, int power) {
+        while (power > 0) {
+            std::uint32_t factor = 1;
+            for (; power > 0 && factor <= 0xffffffffu / base; --power) {
+                factor *= base;
+            }
+            multiplyAdd(factor, 0);
+        }
+    }
+};
+
+// Whether digits * 10^exponent rounds to a float above the one with these bits (zero or a
+// positive finite one): it lies past the middle between that float and the next, or on the
+// middle when the next is the even one. After the largest float comes infinity.
+bool roundsAbove(WideUnsigned digits, int exponent, std::uint32_t bits) {
+    const int field = static_cast<int>(bits >> 23);
+    const std::uint32_t fraction = (bits & 0x7fffffu) | (field > 0 ? 0x800000u : 0u);
+    const int binary = std::max(field, 1) - 151;
+    WideUnsigned middle; // times 2^binary
+    middle.multiplyAdd(1, 2 * fraction + 1);
+    (exponent < 0 ? middle : digits).multiplyByPower(5, std::abs(exponent));
+    const int shift = exponent - binary;
+    (shift < 0 ? middle : digits).multiplyByPower(2, std::abs(shift));
+    int i = std::max(digits.size, middle.size) - 1;
+    while (i > 0 && digits.words[i] == middle.words[i]) {
+        --i;
+    }
+    if (digits.words[i] == middle.words[i]) {
+        return bits % 2 != 0;
+    }
+    return digits.words[i] > middle.words[i];
+}
+
+// The float nearest to digits * 10^exponent, where `digits` has `count` decimal digits; zero
+// or infinity when that is beyond the float's range.
+float nearestFloat(const WideUnsigned& digits, int count, long long exponent) {
+    const long long point = count + exponent; // the value is in [10^(point - 1), 10^point)
+    if (count == 0 || point < -45) {
+        return 0.0f; // half the smallest float is about 7 * 10^-46
+    }
+    if (point > 39) {
+        return INFINITY;
+    }
+    std::uint32_t low = 0;
+    std::uint32_t high = 0x7f800000u; // infinity
+    while (low < high) {
+        const std::uint32_t bits = low + (high - low) / 2;
+        if (roundsAbove(digits, static_cast<int>(exponent), bits)) {
+            low = bits + 1;
+        } else {
+            high = bits;
+        }
+    }
+    float value = 0.0f;
+    std::memcpy(&value, &low, sizeof value);
+    return value;
 }
 
 } // namespace
@@ -44,38 +128,34 @@
     // unit away in the last digit may still be inside it.
     const double magnitude = std::fabs(static_cast<double>(value));
     const float target = std::fabs(value);
-    auto readsBack = [target](unsigned long long m, int e10) {
-        char text[40];
-        std::snprintf(text, sizeof text, "%llue%d", m, e10);
-        return std::strtof(text, nullptr) == target;
+    std::uint32_t targetBits = 0;
+    std::memcpy(&targetBits, &target, sizeof targetBits);
+    auto readsBack = [targetBits](unsigned long long m, int e10) {
+        WideUnsigned digits;
+        digits.multiplyAdd(1, static_cast<std::uint32_t>(m)); // at most 10^9
+        return roundsAbove(digits, e10, targetBits - 1) && !roundsAbove(digits, e10, targetBits);
     };
     unsigned long long mantissa = 0;
     int scale = 0; // the value is mantissa * 10^scale
-    for (int precision = 1; precision <= 9; ++precision) {
+    for (int precision = 1; mantissa == 0 && precision <= 9; ++precision) {
         char sci[32];
         std::snprintf(sci, sizeof sci, "%.*e", precision - 1, magnitude);
         unsigned long long m = 0;
         const char* c = sci;
         for (; *c != 'e'; ++c) {
-            if (*c != '.') {
+            if (*c >= '0' && *c <= '9') { // the point between them is the locale's
                 m = m * 10 + static_cast<unsigned>(*c - '0');
             }
         }
         const int e10 = std::atoi(c + 1) - (precision - 1);
-        if (readsBack(m, e10)) {
-            mantissa = m;
-            scale = e10;
-            break;
-        }
-        const bool down = m > 1 && readsBack(m - 1, e10);
-        const bool up = readsBack(m + 1, e10);
-        if (down || up) {
-            const double unit = std::pow(10.0, e10);
-            const double below = std::fabs(magnitude - static_cast<double>(m - 1) * unit);
-            const double above = std::fabs(static_cast<double>(m + 1) * unit - magnitude);
-            mantissa = (down && (!up || below <= above)) ? m - 1 : m + 1;
-            scale = e10;
-            break;
+        // The mantissas that read back are one unbroken run, so when m is outside it at most
+        // one of the two neighbours is inside.
+        for (const unsigned long long candidate : {m, m - 1, m + 1}) {
+            if (readsBack(candidate, e10)) {
+                mantissa = candidate;
+                scale = e10;
+                break;
+            }
         }
     }
     while (mantissa != 0 && mantissa % 10 == 0) {
@@ -158,38 +238,56 @@
         return {p, std::errc()};
     }
     // The longest prefix of the decimal form; its digits tell a true zero from an underflow.
-    const char* start = p;
+    WideUnsigned digits; // the number is digits * 10^exponent
+    long long exponent = 0;
+    int kept = 0; // the significant digits in `digits`
+    bool dropped = false; // whether a digit other than 0 came after the kept ones
     bool anyDigit = false;
     bool nonZero = false;
-    auto digitsRun = [&] {
-        while (p != last && *p >= '0' && *p <= '9') {
+    auto digitsRun = [&](bool afterPoint) {
+        for (; p != last && *p >= '0' && *p <= '9'; ++p) {
             anyDigit = true;
             nonZero = nonZero || *p != '0';
-            ++p;
+            const bool keep = kept < kKeptDigits;
+            if (keep) {
+                digits.multiplyAdd(10, static_cast<std::uint32_t>(*p - '0'));
+                kept += nonZero ? 1 : 0;
+            } else {
+                dropped = dropped || *p != '0';
+            }
+            exponent += (keep ? 0 : 1) - (afterPoint ? 1 : 0);
         }
     };
-    digitsRun();
+    digitsRun(false);
     if (p != last && *p == '.') {
         ++p;
-        digitsRun();
+        digitsRun(true);
     }
     if (!anyDigit) {
         return {first, std::errc::invalid_argument};
     }
     if (p != last && (*p == 'e' || *p == 'E')) {
         const char* q = p + 1;
+        const bool negativeExponent = q != last && *q == '-';
         if (q != last && (*q == '+' || *q == '-')) {
             ++q;
         }
         if (q != last && *q >= '0' && *q <= '9') {
-            while (q != last && *q >= '0' && *q <= '9') {
-                ++q;
-            }
+            long long written = 0;
+            for (; q != last && *q >= '0' && *q <= '9'; ++q) {
+                written = std::min(written * 10 + (*q - '0'), kExponentCap);
+            }
+            exponent += negativeExponent ? -written : written;
             p = q;
         }
     }
-    std::string text(start, p);
-    const float value = std::strtof(text.c_str(), nullptr);
+    if (dropped) {
+        // One more digit puts the number above the kept ones, as the dropped digits do.
+        digits.multiplyAdd(10, 1);
+        ++kept;
+        --exponent;
+    }
+    const float value = nearestFloat(digits, kept, exponent);
     if (std::isinf(value) || (value == 0.0f && nonZero)) {
         return {p, std::errc::result_out_of_range};
     }
